StackPanel places its children edge to edge, so an even gap between them needs a margin on each child. Add an optional integer "Spacing" property on the panel that puts this gap between neighbouring children. Collapsed children should add no gap, and panels without the property must lay out as before.

In CQKVMarkupStackPanel, MeasureOverride sums the children's desired lengths into nAlong, and ArrangeOverride starts each child at the end of the previous one by advancing nPos. Nothing can come between two children except what is already part of a child's desired size. An even gap therefore has to be repeated as a margin on the children, with an exception at one end, and that exception goes wrong when the end child is collapsed.

I register "Spacing" with RegisterMeasuredInt, so a change marks the measuring as out of date and an unset value falls back to 0 through GetIntOr. The other property pointers are static class members declared in the header. This one is needed only by the two passes here, so I keep it in the anonymous namespace and leave the class declaration alone. Negative values count as 0, because otherwise children would overlap and the panel could ask for less than they need.

Multiplying the spacing by the child count minus one would be wrong, because a collapsed child would still leave a visible double gap. Instead, both loops carry nGap, which is 0 until the first child that is not collapsed and equals nSpacing from then on. This also means that no gap appears before the first such child or after the last one. Hidden children still get a gap, since only visibilityCollapsed is excluded. Both passes must use the same rule, or the rectangles would not match the size the panel asked for. In ArrangeOverride the gap goes through QKVMarkupAddSaturated, like the rest of nPos.

Take a vertical panel 100 wide with children of 80 by 20 and 120 by 30. Today it asks for 120 by 50, and the second child gets (0, 20, 120, 50). With a Spacing of 8 it asks for 120 by 58, and the second child gets (0, 28, 120, 58). Without Spacing, nGap stays 0 and the present numbers hold. Tests should pin down both cases, a horizontal panel, a negative value, and a collapsed child at the start, in the middle and at the end.

@@ -59,11 +59,16 @@
         L"Orientation", CQKVMarkupEnum::GetMarkupType(), pOwnerType,
         new CQKVMarkupPropertyMetadata(NULL, &QKVMarkupConvertOrientation, qkvMarkupPropertyAffectsMeasure));
 }
+
+// The stack panel's "Spacing": the gap between neighbouring children, 0 when unset. Only the two
+// layout passes in this file read it.
+CQKVMarkupDependencyProperty* g_pStackSpacingProperty = NULL;
 } // namespace
 
 void AFX_CDECL CQKVMarkupStackPanel::RegisterMarkupClass()
 {
     m_pOrientationProperty = RegisterOrientation(GetMarkupType());
+    g_pStackSpacingProperty = RegisterMeasuredInt(L"Spacing", GetMarkupType());
 }
 
 void AFX_CDECL CQKVMarkupWrapPanel::RegisterMarkupClass()
@@ -158,11 +163,19 @@
     int nAcrossAvailable = axes.bHorizontal ? cyAvailable : cxAvailable;
     long long nAlong = 0;
     int nAcross = 0;
+    int nSpacing = std::max(0, GetIntOr(this, g_pStackSpacingProperty, 0)), nGap = 0;
     for (int i = 0; i < m_pChildren->GetCount(); i++)
     {
         CQKVMarkupUIElement* pChild = m_pChildren->GetItem(i);
         if (pChild == NULL)
             continue;
+        // There is no gap before the first child that is not collapsed, and none for a collapsed
+        // one. With a Spacing of 8 the two children above ask for 120 by 58.
+        if (pChild->GetVisibility() != visibilityCollapsed)
+        {
+            nAlong += nGap;
+            nGap = nSpacing;
+        }
         // Only the room across the direction is limited. The panel's own length does not limit the
         // children, so the size it returns can exceed what was available.
         SIZE szOffer = axes.Size(c_nUnbounded, nAcrossAvailable);
@@ -179,11 +192,18 @@
     CAxes axes = {GetOrientation() == 0};
     int nAcrossFinal = axes.bHorizontal ? cyFinal : cxFinal;
     int nPos = 0;
+    int nSpacing = std::max(0, GetIntOr(this, g_pStackSpacingProperty, 0)), nGap = 0;
     for (int i = 0; i < m_pChildren->GetCount(); i++)
     {
         CQKVMarkupUIElement* pChild = m_pChildren->GetItem(i);
         if (pChild == NULL)
             continue;
+        // The gaps have to fall where MeasureOverride counted them.
+        if (pChild->GetVisibility() != visibilityCollapsed)
+        {
+            nPos = QKVMarkupAddSaturated(nPos, nGap);
+            nGap = nSpacing;
+        }
         SIZE sz = pChild->GetDesiredSize();
         // Each child is stretched to the panel's thickness but never squeezed below its own. In a
         // vertical panel 100 wide, a child of 80 by 20 gets (0, 0, 100, 20), and one of 120 by 30
